The watch screen's hooks start asynchronous work on values read from providers. The metered prompt, the download prompt and the metered check are kept until their work ends. The variant choice store and the mirror memory are not: the copy read from the provider is dropped as soon as the hook returns, while writing may still be under way. If the provider lets go in between, the rest of the write runs on a destroyed object. Storing a choice and remembering a mirror should be as safe as the prompts, with one shared rule for all five hooks instead of a separate helper per prompt. What the viewer sees must stay the same.

The hooks in this wiring are plain lambdas, but five of them start work on something read from a provider, and that work outlives the call: `offerDownload`, `ask`, `meteredAskDue`, `storeChoice` and `rememberMirror`. Each reads something from the provider container and then starts a coroutine on it. `ProviderContainer::read` returns by value, so what the hook gets is its own copy of a callable or of a pointer, and somebody has to own that copy for as long as the coroutine uses it.

For the first three hooks the question is already answered. `watchAskWithPrompt`, `watchOfferWithPrompt` and `watchAskDueWith` are small coroutines that take the callable by value, so that their frame owns it until the inner task finishes. The comment in the first one states the reason well: a coroutine lambda reaches its captures through the lambda object, and a temporary lambda object is gone at the first suspension.

The other two hooks have the same problem in another form. `storeChoice` calls `write` straight on the result of `container()->read(variantChoiceStoreProvider)`. That result is a temporary, and it dies at the end of the return statement, although the hook has just handed out a task that may still be running. `rememberMirror` keeps the memory in a variable scoped to the `if`, which ends right after `watchRunDetached` has been called.

Both values are used through `->`, and they are most likely shared pointers, as `appSettingsStoreProvider` declares for its store. In that case the temporary is one reference and the provider holds another. Once the hook has returned, only the provider's reference remains. A member coroutine such as `write` does not own its object; it holds only `this`. If the provider is invalidated, disposed of or overridden by a container that goes away during the wait, the object is destroyed and the coroutine resumes on freed memory.

Take a pick stored under the movie id "m1". Under the present lines the store has two references while `write` starts and one after the hook returns. If the provider is invalidated before the write finishes, the count drops to zero and whatever `write` does next with its members is undefined. Under the new lines the coroutine frame holds a reference of its own, so the same invalidation leaves the count at one, the write for "m1" finishes, and the store is released afterwards.

Now take `rememberMirror` called with the id "b". Nobody awaits this work, so the time between its start and its end is not covered by any caller's frame. There is a second, quieter risk here: the hook receives `mirrorId` as a `const QString&` and passes it on. If `remember` also takes a reference, which still has to be checked, its coroutine would refer to a string that belongs to the hook's caller. Under the new lines both the memory and a copy of "b" live in the frame of the running work, so neither question matters any more.

I could add a fourth and a fifth helper in the manner of the existing three. That would work, but the three already differ only in their argument lists and result types, and two of them explain themselves with "as above". The fact that the stores were missed suggests that a helper per callable is easy to forget. One helper, `watchRunKeeping`, states the rule once and covers prompts, checks and stores alike.

Its shape is an owner and a call. The owner is the value read from the provider, and the call is a small lambda that receives the owner and returns the task. Everything else the work needs goes into that lambda's captures by value. Both are parameters of the coroutine, so they live in its frame, and they are destroyed only after the local `running` task. I prefer this to a variadic argument list because a store needs a member call, `store->write(...)`, while a prompt is called directly, and a lambda expresses both.

The lambda passed as `call` should itself be an ordinary function that returns a task. Even if somebody made it a coroutine it would be safe, because the frame keeps it as well. That is a useful property of holding `call` as a named parameter and invoking it there, instead of invoking a temporary.

I make the result type an explicit template argument with `void` as the default, rather than deducing it from the call. The hooks are `std::function` members with fixed task types, and naming `std::optional<MeteredDecision>` or `bool` at the call keeps exactly the result types that the present helpers declare. For `void` the helper only awaits, as `watchOfferWithPrompt` does now; otherwise it returns the awaited value. An `if constexpr` on `std::is_void_v` separates the two, which is why `<type_traits>` comes in, and `<utility>` belongs there for `std::move`.

The moment at which things are read must not shift. `container()->read(...)` stays an argument of the helper, so it is still evaluated inside the hook, and a failing read still throws from the hook itself. The movie detail and the opened episode are copied into the captures at the same moment at which they are copied into parameters today, so an offer that is open while the screen moves to another episode keeps describing the old one. The preconditions of `offerDownload` are unchanged too: both optionals are still dereferenced without a test.

QCoro tasks start running when they are called, so the extra frame around `write` and `remember` does not delay them. An exception inside the work travels through the awaiting frame to whoever awaits the outer task. For `storeChoice` that is the quality flow, as before. For `rememberMirror` it is `watchRunDetached`, which still gets a task and the same "mirror memory" label. Without a mirror memory the hook still does nothing; I write that as an early return so that the owner can be moved into the helper afterwards.

This does not extend the life of everything the work touches. The container is still passed to the prompt and to the check as a plain reference, and the view to the prompts as a bare pointer, exactly as now. The store and the memory keep only themselves alive, together with whatever they own. That is the right limit for this wiring: it should guarantee the object that it starts the work on, and the object's own dependencies are probably held by shared pointers inside it.

A test should override the variant choice provider with a store whose write waits on something that the test controls, pick a variant, invalidate the provider and drop the test's own reference. A weak pointer to the store should still be alive then, the write should finish with the right movie id and choice, and the weak pointer should expire afterwards. The same test fits the mirror memory through `onMirrorSwitched`, with the caller's id string destroyed before the wait ends. For the prompts and the metered check, a coroutine lambda that captures a value and reads it after a suspension pins down that the shared helper protects them as the separate ones did.

@@ -14,34 +14,31 @@
 #include "features/player/watch_services.h"
 #include "features/player/watch_variant_state.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kx {
 
 namespace {
 
-// The prompt is kept while it runs: its captures live in it.
-QCoro::Task<std::optional<MeteredDecision>> watchAskWithPrompt(WatchMeteredPrompt prompt, QQuickItem* view,
-                                                               ProviderContainer* container,
-                                                               MeteredPromptInput input) {
-    // A coroutine lambda reaches its captures through the lambda object itself. Calling a
-    // temporary prompt would leave them dangling at the first suspension, so this frame owns the
-    // prompt until the answer arrives.
-    auto asking = prompt(view, *container, std::move(input));
-    co_return co_await std::move(asking);
-}
-
-// The prompt is kept while it runs, as above.
-QCoro::Task<> watchOfferWithPrompt(WatchDownloadPrompt prompt, QQuickItem* view, MovieDetail movie,
-                                   Episode episode) {
-    // The movie and episode are passed by value for the same reason: the offer keeps its own
-    // copies even if the screen moves to another episode while it is open.
-    auto offering = prompt(view, std::move(movie), std::move(episode));
-    co_await std::move(offering);
-}
-
-// The check is kept while it runs, as above.
-QCoro::Task<bool> watchAskDueWith(WatchMeteredAskNeeded askNeeded, ProviderContainer* container) {
-    auto asking = askNeeded(*container);
-    co_return co_await std::move(asking);
+// Runs asynchronous work on `owner` and keeps `owner` until that work ends. Work that a hook
+// starts on something read from a provider goes through here.
+//
+// Reading a provider hands out a copy, and the work comes back to that copy after each wait: a
+// coroutine lambda reaches its captures through the lambda object, a member coroutine its fields
+// through the object it was called on. A temporary copy would be gone at the first suspension,
+// and the provider may let go of its own meanwhile, so this frame owns one.
+//
+// `call` gets the owner and returns the task. Whatever else the work needs is captured in `call`
+// by value; the captures live in this frame as well, so the work keeps its own copies even if
+// the screen moves to another episode before it ends.
+template <typename Result = void, typename Owner, typename Call>
+QCoro::Task<Result> watchRunKeeping(Owner owner, Call call) {
+    auto running = call(owner);
+    if constexpr (std::is_void_v<Result>)
+        co_await std::move(running);
+    else
+        co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -74,8 +71,12 @@
     // Both the movie detail and the opened episode are dereferenced without a test, so this may be
     // called only when both are present; hasEpisode answers for the episode.
     hooks.offerDownload = [this] {
-        return watchOfferWithPrompt(container()->read(watchDownloadPromptProvider), screen().view(),
-                                    *m_episodes.detail(), *m_episodes.opened());
+        return watchRunKeeping(
+            container()->read(watchDownloadPromptProvider),
+            [view = screen().view(), movie = *m_episodes.detail(),
+             episode = *m_episodes.opened()](auto& prompt) mutable {
+                return prompt(view, std::move(movie), std::move(episode));
+            });
     };
     return hooks;
 }
@@ -99,7 +100,11 @@
         // The prompt is looked up for each question and handed by value to the helper, which keeps
         // it alive until the user answers.
         ProviderContainer* c = container();
-        return watchAskWithPrompt(c->read(watchMeteredPromptProvider), screen().view(), c, std::move(input));
+        return watchRunKeeping<std::optional<MeteredDecision>>(
+            c->read(watchMeteredPromptProvider),
+            [c, view = screen().view(), input = std::move(input)](auto& prompt) mutable {
+                return prompt(view, *c, std::move(input));
+            });
     };
     hooks.exit = [this] { exitScreen(); };
     hooks.offerDownloadThenExit = [this] { return m_leave.downloadThenExit(); };
@@ -133,7 +138,9 @@
     // being called straight on the value read.
     hooks.meteredAskDue = [this] {
         ProviderContainer* c = container();
-        return watchAskDueWith(c->read(watchMeteredAskNeededProvider), c);
+        return watchRunKeeping<bool>(
+            c->read(watchMeteredAskNeededProvider),
+            [c](auto& askNeeded) { return askNeeded(*c); });
     };
     hooks.otherEpisode = [this](const QString& episodeId) { return m_episodes.other(episodeId); };
     hooks.nextEpisode = [this] { return m_episodes.next(); };
@@ -177,7 +184,13 @@
         return m_episodes.detail() ? std::optional<QString>(m_episodes.detail()->card.id) : std::nullopt;
     };
     hooks.storeChoice = [this](QString movieId, VariantChoice choice) {
-        return container()->read(variantChoiceStoreProvider)->write(std::move(movieId), std::move(choice));
+        // The write may go on after this hook has returned, so the store is kept until the choice
+        // is written, even if its provider lets go of it meanwhile.
+        return watchRunKeeping(
+            container()->read(variantChoiceStoreProvider),
+            [movieId = std::move(movieId), choice = std::move(choice)](auto& store) mutable {
+                return store->write(std::move(movieId), std::move(choice));
+            });
     };
     // The written return type matters: without it the lambda would return a copy of the settings.
     // As a reference to m_settings, the result also shows values that useSetting puts in later.
@@ -190,10 +203,16 @@
     hooks.rebuild = [this] { rebuild(); };
     hooks.showSnack = [this](const QString& text, int durationMs) { showSnack(text, durationMs); };
     // Remembering runs detached, so a mirror switch does not wait for the memory to be written.
+    // No caller's frame covers that work, so it keeps the memory and its own copy of the id.
     // Without a mirror memory the choice is simply not remembered.
     hooks.rememberMirror = [this](const QString& mirrorId) {
-        if (auto memory = container()->read(mirrorMemoryProvider))
-            watchRunDetached(memory->remember(mirrorId), "mirror memory");
+        auto memory = container()->read(mirrorMemoryProvider);
+        if (!memory)
+            return;
+        auto remembering = watchRunKeeping(
+            std::move(memory),
+            [mirrorId](auto& kept) { return kept->remember(mirrorId); });
+        watchRunDetached(std::move(remembering), "mirror memory");
     };
     return hooks;
 }
